The sample inputs in the picture kind tests lean on lengths counted by hand. Byte strings with zeros in them state their own size next to the literal. The GIF header that is meant to be cut short states none, so it silently loses its final zero byte and the test checks a shorter input than it spells out. The 4 x 4 GIF frames repeat a bare 16 as well. Each byte string should reach the code under test exactly as written, without a stated length, and the frames should share one description. Expected results stay the same.

Bytes takes a std::string_view, and a string literal passed to it directly becomes a view through the const char* constructor, which stops at the first zero byte. Picture headers are full of zeros, so the PNG, WebP, TIFF, HEIF and AVIF cases each build the view by hand with an explicit length: 16 for most of them and 8 for the two TIFF ones. Those numbers repeat what the literal already says. Nothing in the file checks them: a count that is too small shortens the input, and one that is too large reads past the literal.

The expectation for a GIF cut short in its screen shows what happens when the length is left out. It passes "GIF89a\x10\0" straight to Bytes. The literal spells eight bytes: the six of the signature, then 0x10 and 0x00 as the screen's width. The view stops at that zero, so FirstFramePixels gets seven bytes, and the width itself is cut in half. The check still holds, because either input is too short for a screen size, but the input is not the one the line shows.

I want Bytes to take the literal as an array, const char (&)[N], and copy the first N - 1 elements. The compiler then supplies the length and only the terminator is dropped. The WebP literal is an array of 17 chars, so it gives the same 16 bytes that the hand-written 16 gives now. The GIF literal is an array of 9 and gives eight bytes instead of seven. Short inputs without zeros, such as "\x89PN" and "plain text", give the same bytes as before, so those calls need no change.

The other candidate is the standard sv suffix, which also keeps embedded zeros. It would leave the trap in place, though: a call that forgets the suffix would still compile and still be truncated, just as the GIF line is today. With the array parameter there is no shorter form that goes wrong, and a plain const char* no longer compiles. The one thing to watch is a char array that is not a literal, whose last element would be dropped as if it were a terminator. The comment on Bytes therefore says that it is for string literals.

The literals themselves stay as they are. The HEIF and AVIF ones are split after \x18 and \x1c because the f of ftyp is a hexadecimal digit and would otherwise be read as part of the escape. Adjacent literals are joined before the array type is formed, so the split pair arrives as one array of 17 chars and needs no special handling.

The same kind of hand count appears in the GIF samples, where std::vector<int>(16, 0) and std::vector<int>(16, 1) stand for whole frames in four places. MakeGif writes 4 x 4 frames, and the call to GifOfOneImage asks for a 4 x 4 image on a 9 x 4 screen, so 16 is always the area of such a frame. A small helper, SolidFrame, can take the palette index and write the size as 4 * 4 once. SolidFrame(1) is the same vector of sixteen ones, so the encoded files do not change.

The expected values all stay as they stand. The one input that changes is the cut GIF: it now carries its whole width and no height, so its comment should say that it ends after the width. GifScreenPixels is documented to return 0 when the bytes are too short to give the screen, and FirstFramePixels is documented to give a GIF's screen, so 0 remains the right answer for eight bytes. That expectation is the one to look at when the tests run, since the others receive the same bytes as now.

@@ -14,7 +14,15 @@
 namespace gfx {
 namespace {
 
-std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+// The bytes of a string literal as it is written: zeros inside it and at its
+// end are kept, and only its terminator is left out.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) {
+  return {literal, literal + N - 1};
+}
+
+// The pixels of a 4 x 4 GIF frame that is all one palette index.
+std::vector<int> SolidFrame(int index) { return std::vector<int>(4 * 4, index); }
 
 TEST(PictureKind, KindsAreToldByTheirFirstBytes) {
   Bitmap b(3, 2);
@@ -24,16 +32,16 @@
   } cases[] = {
       {b.ToBmpBytes(), "BMP"},
       {EncodeJpeg(b), "JPEG"},
-      {MakeGif({{std::vector<int>(16, 0), 10}}), "GIF"},
-      {Bytes(std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), "PNG"},
-      {Bytes(std::string_view("RIFF\x10\0\0\0WEBPVP8 ", 16)), "WebP"},
-      {Bytes(std::string_view("II*\0\x08\0\0\0", 8)), "TIFF"},
-      {Bytes(std::string_view("MM\0*\0\0\0\x08", 8)), "TIFF"},
-      {Bytes(std::string_view("\0\0\0\x18" "ftypheic\0\0\0\0", 16)), "HEIF"},
-      {Bytes(std::string_view("\0\0\0\x1c" "ftypavif\0\0\0\0", 16)), "AVIF"},
+      {MakeGif({{SolidFrame(0), 10}}), "GIF"},
+      {Bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "PNG"},
+      {Bytes("RIFF\x10\0\0\0WEBPVP8 "), "WebP"},
+      {Bytes("II*\0\x08\0\0\0"), "TIFF"},
+      {Bytes("MM\0*\0\0\0\x08"), "TIFF"},
+      {Bytes("\0\0\0\x18" "ftypheic\0\0\0\0"), "HEIF"},
+      {Bytes("\0\0\0\x1c" "ftypavif\0\0\0\0"), "AVIF"},
       // Too short for what it begins as, or nothing known.
       {Bytes("\x89PN"), ""},
-      {Bytes(std::string_view("RIFF\x10\0\0\0WAVE", 12)), ""},
+      {Bytes("RIFF\x10\0\0\0WAVE"), ""},
       {{}, ""},
       {Bytes("plain text"), ""},
   };
@@ -44,10 +52,10 @@
 // its first image covers less of it.
 TEST(PictureKind, FirstFramePixelsAreThoseOfTheLoadedBitmap) {
   Bitmap b(7, 5);
-  const std::vector<uint8_t> small_image = GifOfOneImage(9, 4, 4, 4, LzwLiteral(std::vector<int>(16, 1)));
+  const std::vector<uint8_t> small_image = GifOfOneImage(9, 4, 4, 4, LzwLiteral(SolidFrame(1)));
   const std::vector<std::vector<uint8_t>> pictures = {
       b.ToBmpBytes(), EncodeJpeg(b), TestJpeg({33, 17, JpegScans::kProgressive}),
-      MakeGif({{std::vector<int>(16, 0), 10}, {std::vector<int>(16, 1), 10}}), small_image};
+      MakeGif({{SolidFrame(0), 10}, {SolidFrame(1), 10}}), small_image};
   for (const std::vector<uint8_t>& bytes : pictures) {
     const std::optional<Bitmap> loaded = LoadPicture(bytes);
     ASSERT_TRUE(loaded) << PictureKindName(bytes);
@@ -55,8 +63,8 @@
         << PictureKindName(bytes);
   }
   EXPECT_EQ(FirstFramePixels(small_image), 36u);
-  EXPECT_EQ(FirstFramePixels(Bytes("GIF89a\x10\0")), 0u);  // cut short in its screen
-  EXPECT_EQ(FirstFramePixels(Bytes(std::string_view("\x89PNG\r\n\x1a\n", 8))), 0u);
+  EXPECT_EQ(FirstFramePixels(Bytes("GIF89a\x10\0")), 0u);  // cut short after its screen's width
+  EXPECT_EQ(FirstFramePixels(Bytes("\x89PNG\r\n\x1a\n")), 0u);
 }
 
 }  // namespace
